The recording tests read a session record back as its text alone. They do not notice if a session start is stored as a session stop, or if a connection is stored with the wrong server version, and they do not look at the file's header at all. A replay depends on all of this. The tests that read recordings back should check which session event each session record holds and the server version of each connection. They should also check the symbol and server version in the header, and the connection's address when the recording starts on a live connection. The existing checks must stay.

The weakness sits in `read_back`. It reduces a recording to a vector of pairs, each a `record::Kind` and a string. For a session record the string is `r.text`, and for any other kind it is `r.body`. A session record carries more than its text, though: `record::Record` also has an `event`, which is started, stopped or connected, and a `value`, which for a connection is the negotiated server version. Both are dropped before any comparison takes place.

As a result, the comparison in `WhatTheSessionSeesIsRecordedInOrderAndTheStatusFollows` is looser than it looks. The expected list has three entries of `Kind::session`, with the texts "AAPL", "127.0.0.1:7497" and "the session stopped". A reader takes them for a start, a connection and a stop, but nothing in the pairs says so.

Take the connection as a concrete input. The recording is told of "127.0.0.1:7497" with version 187. Suppose the record were stored with the value 0. Under the present lines the pair read back is still `Kind::session` with "127.0.0.1:7497", which equals the expected pair, so the test passes. If the entry also holds the server version, the comparison is between 0 and 187, and the test fails as it should.

The event has the same problem. If the final "the session stopped" were stored as a started event, the text would still match and the present test would accept it. A replay would then see a session start whose symbol is "the session stopped". With the event in the entry, started differs from stopped and the mistake shows up.

The header is the second gap. `read_back` opens a `RecordingReader`, which exposes `header()`, and never asks for it. `SessionRecording::start` promises that the symbol goes into the header, and `SessionRecording` keeps the address and server version for the header of a file started mid-session. No test that goes through `read_back` can check either promise, because the helper returns only records and a status.

So I want `read_back` to return everything a test needs from a file: the header, the records and how the reading ended. I put these three in a small struct, `Contents`. This also removes the `ending` out-parameter, which each caller has to declare first and which the first test reuses across several files. When `ending` belongs to the file it describes, a check cannot look at the status of the wrong read by accident.

`Contents::ending` starts as `record::ReadStatus::error`. Today the value-initialised `ending{}` is the first enumerator, `record`, and it stays that way when the file cannot be opened. That already fails a comparison with `end`, but it describes the situation badly. A file that never opened is closer to an error, and the failure message then says something sensible.

For the records I use a struct `Entry` with the kind, the text, an optional event and a server version. One alternative is to keep the pairs and encode the event into the string, for example as a prefix. That keeps the type small, but it mixes stored text with text invented by the test, and it makes the expected values harder to read. A tuple of four fields would compare correctly, but its positions would say little at the call site. Named fields with a defaulted `operator==` are clearer.

Three short static functions, `started`, `stopped` and `connected`, build the session entries. The expected list then reads in the same terms as the calls on `recording` that produce it, and a connection cannot be written down without its version. Frames, feed messages and the end record need only a kind and a text, so they remain plain braces, with the other two fields at their defaults.

One limit is deliberate. The format gives `value` a meaning only for a connection, so `read_back` copies it only when the event is `connected` and leaves 0 otherwise. The interface does not say what the value of a started or stopped record must be, and a test that pinned it would demand something nobody promised. The event itself is copied for every session record.

Failure output matters as well, since a mismatch in a struct is useless if it prints as raw bytes. `Entry` therefore gets an `operator<<` that writes the kind number, then the event name and server version for session records, then the text. The frames in these tests contain zero bytes, so I pass the text through `::testing::PrintToString`, which quotes and escapes it, instead of streaming it directly. `record::event_name` already supplies the event's name, so no second table of names is needed.

What the header should hold depends on when the file is started. The "open.vrec" file is opened before any connection is reported, so its header should have the symbol "AAPL" and server version 0, which the format defines as not connected at the start. I do not check its address, because the interface does not say whether it is empty in that case. The "MSFT" file starts after `connected` with 187, so its header should name "MSFT", "127.0.0.1:7497" and 187, and its first two records should be that connection and the start of "MSFT". The last part of that test, which makes sure a quick restart leaves the earlier file alone, can compare the header along with the records.

The two tests with a hanging disk gain from the same helper. In the one that hangs on opening, I rely on `connected` being called before `start`, and on the header being handed to the recorder before the sink is opened, which `Recorder::start` taking the header as an argument supports. So the header should carry "AAPL", the address and 187 despite the calls made while the disk is stuck. In the one that hangs while recording, no connection is reported, so the first file should say "AAPL" with version 0, even though a start for "MSFT" is requested before the disk is released. The check on every frame body and the check on the end record stay as they are, only expressed through `Entry`.

I keep both structs inside `RecordingFixture`. Short names such as `Entry` at namespace scope could become ambiguous, because the tests probably pull in whole program namespaces, while class scope takes precedence and every test that reads a file back uses this fixture. The only new includes are `<optional>` and `<ostream>`. The expectations follow from the documented interfaces of the recording, the recorder and the file format, so the program should need no change, but the tests still have to be built and run to confirm that.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -167,15 +169,52 @@
 
 class RecordingFixture : public ::testing::Test {
 protected:
-    // Kinds and bodies of a recording's records, and how it ended.
-    std::vector<std::pair<record::Kind, std::string>> read_back(const fs::path& path, record::ReadStatus& ending) {
+    // One record as a replay needs it: a session record with its event, and a
+    // connection with its server version too.
+    struct Entry {
+        record::Kind kind{};
+        std::string text;                                // a session record's text, else the body
+        std::optional<record::SessionEvent> event = {};  // session records
+        int32_t server_version = 0;                      // connections
+
+        friend bool operator==(const Entry&, const Entry&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+            out << "kind " << static_cast<int>(e.kind) << ' ';
+            if (e.event) out << record::event_name(*e.event) << " (server version " << e.server_version << ") ";
+            return out << ::testing::PrintToString(e.text);
+        }
+    };
+    static Entry started(std::string symbol) {
+        return {record::Kind::session, std::move(symbol), record::SessionEvent::started};
+    }
+    static Entry stopped(std::string reason) {
+        return {record::Kind::session, std::move(reason), record::SessionEvent::stopped};
+    }
+    static Entry connected(std::string address, int32_t server_version) {
+        return {record::Kind::session, std::move(address), record::SessionEvent::connected, server_version};
+    }
+
+    // A whole recording: its header, its records and how it ended.
+    struct Contents {
+        record::Header header;
+        std::vector<Entry> records;
+        record::ReadStatus ending = record::ReadStatus::error;
+    };
+    Contents read_back(const fs::path& path) {
+        Contents out;
         auto reader = record::RecordingReader::open(path);
         EXPECT_TRUE(reader) << (reader ? "" : reader.error());
-        std::vector<std::pair<record::Kind, std::string>> out;
         if (!reader) return out;
+        out.header = reader->header();
         record::Record r;
-        while ((ending = reader->next(r)) == record::ReadStatus::record) {
-            out.emplace_back(r.kind, r.kind == record::Kind::session ? std::string(r.text) : std::string(r.body));
+        while ((out.ending = reader->next(r)) == record::ReadStatus::record) {
+            if (r.kind == record::Kind::session) {
+                // The value means something for a connection only.
+                const bool connection = r.event == record::SessionEvent::connected;
+                out.records.push_back({r.kind, std::string(r.text), r.event, connection ? r.value : 0});
+            } else {
+                out.records.push_back({r.kind, std::string(r.body)});
+            }
         }
         return out;
     }
@@ -209,21 +248,23 @@
     ASSERT_EQ(statuses.after(2), (std::vector<Shown>{{true, open, ""}, {false, open, ""}}));
     EXPECT_FALSE(recording.status().recording);
 
-    record::ReadStatus ending{};
-    const auto records = read_back(dir / "open.vrec", ending);
-    EXPECT_EQ(ending, record::ReadStatus::end);
+    const auto first = read_back(dir / "open.vrec");
+    EXPECT_EQ(first.ending, record::ReadStatus::end);
+    // Started before the connection was up: no server version yet.
+    EXPECT_EQ(first.header.symbol, "AAPL");
+    EXPECT_EQ(first.header.server_version, 0);
     using record::Kind;
-    const std::vector<std::pair<Kind, std::string>> expected = {
-        {Kind::session, "AAPL"},
-        {Kind::session, "127.0.0.1:7497"},
+    const std::vector<Entry> expected = {
+        started("AAPL"),
+        connected("127.0.0.1:7497", 187),
         {Kind::tws_sent, std::string("10\0" "1\0", 5)},
         {Kind::tws_received, std::string("13\0" "1\0", 5)},
         {Kind::tws_received, std::string("99\0" "2\0", 5)},
         {Kind::luld_message, R"({"type":"band"})"},
-        {Kind::session, "the session stopped"},
+        stopped("the session stopped"),
         {Kind::end, "stopped by the trader"},
     };
-    EXPECT_EQ(records, expected);
+    EXPECT_EQ(first.records, expected);
 
     // The --record file is used once: the next start writes a new file in the folder,
     // and starts mid-session with the connection it belongs to.
@@ -237,10 +278,13 @@
     EXPECT_TRUE(again.filename().string().starts_with("MSFT-"));
     recording.stop("closed");
     ASSERT_EQ(statuses.after(4).size(), 4u);
-    const auto second = read_back(again, ending);
-    ASSERT_GE(second.size(), 2u);
-    EXPECT_EQ(second[0], (std::pair<Kind, std::string>{Kind::session, "127.0.0.1:7497"}));
-    EXPECT_EQ(second[1], (std::pair<Kind, std::string>{Kind::session, "MSFT"}));
+    const auto second = read_back(again);
+    EXPECT_EQ(second.header.symbol, "MSFT");
+    EXPECT_EQ(second.header.tws_host, "127.0.0.1:7497");
+    EXPECT_EQ(second.header.server_version, 187);
+    ASSERT_GE(second.records.size(), 2u);
+    EXPECT_EQ(second.records[0], connected("127.0.0.1:7497", 187));
+    EXPECT_EQ(second.records[1], started("MSFT"));
 
     // Rec again at once (likely within the same second): a file of its own, the last one kept.
     recording.start("MSFT");
@@ -250,8 +294,10 @@
     EXPECT_NE(std::get<1>(fifth[4]), again.string());
     recording.stop("closed");
     ASSERT_EQ(statuses.after(6).size(), 6u);
-    EXPECT_EQ(read_back(again, ending), second);
-    EXPECT_EQ(ending, record::ReadStatus::end);
+    const auto kept = read_back(again);
+    EXPECT_TRUE(kept.header == second.header);
+    EXPECT_EQ(kept.records, second.records);
+    EXPECT_EQ(kept.ending, record::ReadStatus::end);
 }
 
 // A start that cannot open its file says why in the status the page gets (the
@@ -335,11 +381,14 @@
     const std::string path = std::get<1>(seen[0]);
     EXPECT_TRUE(fs::path(path).filename().string().starts_with("AAPL-")) << path;
     EXPECT_EQ(seen, (std::vector<std::tuple<bool, std::string, std::string>>{{true, path, ""}, {false, path, ""}}));
-    record::ReadStatus ending{};
-    const auto records = read_back(path, ending);
-    EXPECT_EQ(ending, record::ReadStatus::end);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back(), (std::pair<record::Kind, std::string>{record::Kind::end, "stopped by the trader"}));
+    const auto file = read_back(path);
+    EXPECT_EQ(file.ending, record::ReadStatus::end);
+    // The connection that was up when the start was asked.
+    EXPECT_EQ(file.header.symbol, "AAPL");
+    EXPECT_EQ(file.header.tws_host, "127.0.0.1:7497");
+    EXPECT_EQ(file.header.server_version, 187);
+    ASSERT_FALSE(file.records.empty());
+    EXPECT_EQ(file.records.back(), (Entry{record::Kind::end, "stopped by the trader"}));
 }
 
 // The disk hangs under a running recording: frames keep being taken, a stop and a
@@ -384,16 +433,17 @@
     EXPECT_TRUE(std::get<0>(seen[2]));
     EXPECT_TRUE(fs::path(std::get<1>(seen[2])).filename().string().starts_with("MSFT-"));
 
-    record::ReadStatus ending{};
-    const auto records = read_back(first, ending);
-    EXPECT_EQ(ending, record::ReadStatus::end);
+    const auto file = read_back(first);
+    EXPECT_EQ(file.ending, record::ReadStatus::end);
+    EXPECT_EQ(file.header.symbol, "AAPL");
+    EXPECT_EQ(file.header.server_version, 0);  // never connected
     std::vector<std::string> bodies;
-    for (const auto& [kind, body] : records) {
-        if (kind == record::Kind::tws_received) bodies.push_back(body);
+    for (const auto& entry : file.records) {
+        if (entry.kind == record::Kind::tws_received) bodies.push_back(entry.text);
     }
     ASSERT_EQ(bodies.size(), static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) EXPECT_EQ(bodies[static_cast<std::size_t>(i)], "frame " + std::to_string(i));
-    EXPECT_EQ(records.back(), (std::pair<record::Kind, std::string>{record::Kind::end, "stopped by the trader"}));
+    EXPECT_EQ(file.records.back(), (Entry{record::Kind::end, "stopped by the trader"}));
 }
 
 // A disk that fails under the recording stops it, with the reason on the page;
